The works list bench always takes its medians over 5 rounds. On a noisy machine that is too few to trust, and for a quick check on a small catalogue it is more than needed. Let whoever runs it choose the count with `rounds=N` on the command line, with 5 still the default. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status. `keep` and `rounds=N` should work in either order, and also without a number of works, which then stays at 200,000. Describe the usage in the header comment.

The number of rounds is a constant, `const int rounds = 5;`, so changing how many samples feed the medians means editing and rebuilding the bench. That is awkward for a program run by hand, where the right count depends on the machine and on the number of works. Five samples leave a median exposed to one or two disturbed runs, while somebody checking that a change has not broken the bench would be content with one.

The command line has no room for another setting as it is read today. `works` comes from `argv[1]` through `toInt()`, and `keep` is recognised only when it is exactly `argv[2]`. Each argument is tied to a position, so a third positional number would force anyone who wants more rounds to write something in the second place as well. A named word, `rounds=N`, avoids that and reads clearly in a shell history. An environment variable would also work, but the program's own arguments already carry the other two settings, and I prefer to keep all three together.

I therefore gather the reading in one function, `readOptions`, which fills an `Options` struct whose initial values are the present defaults: 200000 works, 5 rounds, database dropped. It goes through the arguments once, recognises `keep` and `rounds=` wherever they stand, and treats the first argument as the number of works when it is neither of those words. `main` then takes `works` and `rounds` from the struct, and the final drop tests `options.keep`.

A few inputs show the difference. With `20000 rounds=9 keep`, the present lines use 5 rounds, and they drop the database because `argv[2]` is `rounds=9` and not `keep`. The new lines give 20000 works, 9 rounds and a kept database. With `rounds=9` alone, the present code passes that text to `toInt()`, which yields 0 works; the new code keeps 200000 works and runs 9 rounds. With `keep` alone, the same conversion gives 0 works today and the database is dropped, whereas the new code seeds 200000 works and keeps it. The commands that the usage line describes today, such as `50000` or `50000 keep`, give the same works, rounds and final drop as before.

The count has to be checked, because a bad one would not fail by itself. `rounds=0` would leave every vector of timings empty, and the report would probably then print zeros and a meaningless ratio. `rounds=abc` and `rounds=` also convert to 0, so I use the `ok` flag of `toInt` together with a lower bound of 1. A number too large for an `int` clears the same flag and is refused too. I set no upper limit, since a long run is the user's own choice.

On a refusal the function returns false and `main` returns 1, instead of calling `std::exit` from inside the function. The temporary folder for the registry already exists by then, and a normal return lets its destructor remove it. The options are read after `QApplication` is constructed, as `works` is today, so arguments that Qt takes for itself are already gone from `argv`. The reading also comes before the folder of scripts is worked out, so I expect a mistyped count to stop the bench before any database is touched.

Other unknown words stay ignored. Today any second argument other than `keep` is silently accepted, and I leave that alone, because refusing such words is a separate decision that could break somebody's existing command. The comment above the final drop speaks of the second argument, so it has to be reworded, and the usage in the header needs the new word and its meaning.

This is a program run by hand, so a check is a matter of a few short runs on a small catalogue. I would pin down that no arguments still mean 200000 works and 5 rounds, that `keep` and `rounds=3` work in both orders, that `rounds=1` is accepted as the smallest count, and that `rounds=0`, `rounds=-2` and `rounds=abc` each print the message and exit with status 1.

@@ -4,7 +4,9 @@
 // same rows and columns fetched by the same query class, and printed with its ratio.
 //
 // Runs by hand against the server the PG* environment variables name, for example:
-//   pg_virtualenv -t build/bench/bench_workslist [works] [keep]
+//   pg_virtualenv -t build/bench/bench_workslist [works] [keep] [rounds=N]
+// The number of works comes first when it is given. keep leaves the database in place at
+// the end; rounds=N takes the medians over N rounds instead of 5.
 // It creates (and at the end drops) its own database, built from the program's
 // scripts in the build folder, and runs the window offscreen.
 
@@ -171,6 +173,38 @@
     }
 };
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+    int works = 200000;
+    int rounds = 5;    ///< timed openings of each scenario
+    bool keep = false; ///< leave the database in place at the end
+};
+
+// Reads the arguments into options. The two words are recognised at any place; the first argument
+// is the number of works when it is neither of them. Returns false, with the reason on standard
+// error, when the number of rounds cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray roundsPrefix("rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "keep") {
+            options.keep = true;
+        } else if (word.startsWith(roundsPrefix)) {
+            bool ok = false;
+            options.rounds = word.mid(roundsPrefix.size()).toInt(&ok);
+            // Without a single round there would be no timing to take a median of.
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "rounds= takes a whole number of at least 1: %s\n", word.constData());
+                return false;
+            }
+        } else if (i == 1) {
+            options.works = word.toInt();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,7 +219,10 @@
     // the bench out of the results and unchanged by them.
     QTemporaryDir registry;
     registry::setStorageFolder(registry.path());
-    const int works = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int works = options.works;
     // The program sits one level below the scripts (build/bench against build). The final slash is
     // needed by script(), which only appends the name.
     const QString folder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath() + '/';
@@ -304,7 +341,7 @@
             bare(warm);
         }
 
-        const int rounds = 5;
+        const int rounds = options.rounds;
         std::vector<double> anchor;
         int rowsAnchor = 0;
         Timing open, heavy, begins, contains, fulltext, statusAll;
@@ -362,9 +399,9 @@
         delete core::DM;
         core::DM = nullptr;
     }
-    // Any second argument other than "keep" still drops the database. A kept one lasts only until
-    // the next run, which starts by dropping it.
-    if (argc <= 2 || QByteArray(argv[2]) != "keep")
+    // Without the word "keep" the database is dropped. A kept one lasts only until the next run,
+    // which starts by dropping it.
+    if (!options.keep)
         server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(kDatabase)));
     return 0;
 }
